The cross-check against the independent library accepts too much. A position with a king missing may be reported as having too many kings, or the reverse, and a check may be blamed on the wrong colour, yet the test still passes. The user reads these codes as messages, so a wrong one sends them to mend the wrong thing. The test should fail when a king fault is the wrong one of the two, or when a code that names one side in check names the wrong side. It should also require that the fixture produces both king faults.

The loop reduces the checker's answer to a yes or no before it compares it with the library's verdict. For the kings, ourKingFault is true for KingMissing and for TooManyKings alike, and only that boolean is compared with v.kingsOk. For checks, ourCheck is true for AdjacentKings, BothInCheck, WhiteInCheckNotToMove and BlackInCheckNotToMove, and only that boolean is compared with the library's verdict. The test therefore shows that a fault of the right family is found, but not that it is the right fault.

That matters because the codes are distinct verdicts, and Legality::MessageFor turns each code into the message that reports it. If the checker confused its two colours, the user would probably be told that the wrong king is in check. This test is a good place to catch that, because it already runs the checker over several hundred positions.

Take the FEN "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1". The rook on e1 attacks the black king on e8 and White is to move, so the right code is BlackInCheckNotToMove, which is 12. If the checker returned 11, WhiteInCheckNotToMove, ourCheck would still be true and the present comparison would pass. With the new comparison, the code names 'w' and the side to move is 'w', so "the checked side is not the one to move" is false while the library's verdict is "1", and the test fails. With the right code the named side is 'b', both sides of the comparison are true, and it passes.

The fixture rows that the loop reads carry no colour for the check, but the FEN has the side to move, and that is enough. If the library says that the side not to move is in check, a code that names one colour must name the other colour than the side to move. If the library says that it is not, the only side that can be in check is the one to move. The second half lets me cover the four double-check warnings as well: WhiteCheckedByTwoKnights, WhiteCheckedByTwoRooks and their black counterparts must name the side to move. One comparison handles both halves, so I put it before the branch on v.notToMoveInCheck. AdjacentKings and BothInCheck name no single side, so they yield NUL and skip this comparison.

For the kings, the piece field itself says which fault is present. KingMissing requires that one colour has no king, and TooManyKings requires that one colour has more than one. For "8/8/8/8/8/8/8/4K3 w - - 0 1" the counts are one white king and no black king. A wrong answer of TooManyKings passes today because ourKingFault is true either way, but it fails once the code is held against the counts. The right answer, KingMissing, passes.

The count has to stop at the first space. The castling field uses the letters K and k too, so counting over the whole text could find a king in "KQkq" that no longer stands on the board. Cutting the string at fen.find(' ') avoids this, and it also works for a text that is only a piece field, because substr accepts npos as the length.

I considered computing one expected king code from the counts and demanding equality. That would force an order of precedence for a position where one colour has no king and the other has two, and nothing here says which code should win. Checking what each returned code claims is enough for a missing or an extra king, and it invents no rule. Another way is to add columns to the fixture, but that means changing the data and the script behind it for facts that the FEN already holds.

The new king checks prove something only if both faults occur. The present floor of more than 20 in kingFaults could be met by missing kings alone. I therefore count the two codes separately and require at least one of each, which is a modest demand, since the fixture is described as having kings both taken away and added. I set no such floor for the two colours of a check, because how the rows divide between White and Black still has to be checked in the data.

The existing comparisons and floors stay as they are, so nothing that fails today starts to pass. The new failures inside the loop print the FEN and the code in the same form as the others, which is enough to replay a single position by hand. Only std::count needs a further standard header, and the checker itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,40 @@
     bool edgePawns;
     std::string notToMoveInCheck; // "1", "0", or "-" where the kings are wrong
 };
+
+// How many of this piece stand on the board. The castling field has the letters of the kings too, so
+// only the piece field is counted.
+int CountPieces(const std::string& fen, char piece)
+{
+    std::string pieces = fen.substr(0, fen.find(' '));
+    return static_cast<int>(std::count(pieces.begin(), pieces.end(), piece));
+}
+
+// 'w' or 'b' from the field after the pieces, or NUL where the text ends before it.
+char SideToMove(const std::string& fen)
+{
+    std::stringstream split(fen);
+    std::string pieces, side;
+    split >> pieces >> side;
+    return side.empty() ? '\0' : side[0];
+}
+
+// The side the code says is in check, 'w' or 'b', or NUL where it names no single side.
+char CheckedSide(LegalityCode code)
+{
+    switch (code) {
+    case Legality::WhiteInCheckNotToMove:
+    case Legality::WhiteCheckedByTwoKnights:
+    case Legality::WhiteCheckedByTwoRooks:
+        return 'w';
+    case Legality::BlackInCheckNotToMove:
+    case Legality::BlackCheckedByTwoKnights:
+    case Legality::BlackCheckedByTwoRooks:
+        return 'b';
+    default:
+        return '\0';
+    }
+}
 
 std::vector<Verdict> LoadVerdicts()
 {
@@ -42,6 +77,7 @@
     std::vector<Verdict> verdicts = LoadVerdicts();
     ASSERT_GE(verdicts.size(), 300u);
     int inCheck = 0, kingFaults = 0, pawnFaults = 0;
+    int kingsMissing = 0, kingsTooMany = 0;
     for (const Verdict& v : verdicts) {
         PositionChecker checker;
         LegalityCode code = checker.CheckFenPosition(v.fen);
@@ -49,6 +85,16 @@
         EXPECT_EQ(ourKingFault, !v.kingsOk) << v.fen << " gave " << code;
         if (!v.kingsOk) {
             ++kingFaults;
+            // A king too few must not be reported as one too many, nor the reverse.
+            int whiteKings = CountPieces(v.fen, 'K');
+            int blackKings = CountPieces(v.fen, 'k');
+            if (code == Legality::KingMissing) {
+                ++kingsMissing;
+                EXPECT_TRUE(whiteKings == 0 || blackKings == 0) << v.fen << " gave " << code;
+            } else if (code == Legality::TooManyKings) {
+                ++kingsTooMany;
+                EXPECT_TRUE(whiteKings > 1 || blackKings > 1) << v.fen << " gave " << code;
+            }
             continue;
         }
         EXPECT_EQ(code == Legality::PawnOnBackRank, v.edgePawns) << v.fen << " gave " << code;
@@ -60,6 +106,10 @@
         bool ourCheck = code == Legality::AdjacentKings || code == Legality::BothInCheck
             || code == Legality::WhiteInCheckNotToMove || code == Legality::BlackInCheckNotToMove;
         EXPECT_EQ(ourCheck, v.notToMoveInCheck == "1") << v.fen << " gave " << code;
+        // A side named as in check is the one not to move where the library says so, else the one to move.
+        if (char checked = CheckedSide(code)) {
+            EXPECT_EQ(checked != SideToMove(v.fen), v.notToMoveInCheck == "1") << v.fen << " gave " << code;
+        }
         if (v.notToMoveInCheck == "1") {
             ++inCheck;
         } else {
@@ -70,6 +120,8 @@
     // The fixture exercises every rule.
     EXPECT_GT(inCheck, 20);
     EXPECT_GT(kingFaults, 20);
+    EXPECT_GT(kingsMissing, 0);
+    EXPECT_GT(kingsTooMany, 0);
     EXPECT_GT(pawnFaults, 20);
 }
 
